The JPEG writer and the video writer repeat the same code. Both have their own clamp-and-round step from float components to 16 bits. The "cannot write the JPEG" and "cannot write the video" messages are put together by hand at each failure in `writeJpeg`, `VideoWriter::write` and `VideoWriter::close`. `writeJpeg` also mixes encoding with stdio and `errno` bookkeeping. A change to the rounding or the wording must therefore be made in several places that can drift apart. State each of these once, and keep the pixel values, the message texts and the return values exactly as they are.

Two kinds of repetition stand out in the writers. The first is numeric. `writeJpeg` clamps a component to 0..1, multiplies it by 65535 and rounds it with `std::lround`, and `VideoWriter::write` does the same to each component before it splits the result into two bytes. The expressions are equal in effect but written separately, so nothing keeps them equal if someone adjusts one of them.

The second is the failure path. In `writeJpeg` each failure takes four lines: a condition, `error = what + ...`, `return false` and a closing brace. There are seven of these blocks, and they take up a good share of the function. `VideoWriter::write` and `VideoWriter::close` follow the same pattern with "cannot write the video '" spelled out three times. The only real information in each block is the reason, and it is surrounded by boilerplate.

For the numbers I want one small function, `toSample16`, which takes a float component and answers a `uint16_t`. It keeps the order of the present expressions: `std::max` with 0, then `std::min` with 1, then the multiplication and the rounding. Keeping the argument order matters for NaN. `std::max(0.0f, v)` answers 0 when `v` is NaN, both today and afterwards, so a bad component still becomes 0.

A component of 0.5 shows that the values hold. At present both writers compute `lround(32767.5)`, which is 32768, and the video writer stores it as 0x00 and then 0x80. With `toSample16` the result is again 32768, and masking with 0xff and shifting by 8 give the same two bytes. A component of 1.7 is clamped to 1 and gives 65535 in both versions, and -0.2 gives 0.

The types need a short check. In `VideoWriter::write` the intermediate `v` is a `long` today and becomes a `uint16_t`. After clamping, the value lies between 0 and 65535, so the narrower type loses nothing. The mask and the shift then work on a non-negative `int` after promotion, which gives the same low and high bytes.

The JPEG path has one detail of its own: alpha is forced to 1 and not read from the picture. I keep that choice in `writeJpeg`, because it belongs to drawing over black and not to the conversion. The forced 1.0 now passes through the clamp as well, which leaves it at 1.0 and therefore at 65535. The comment there only needs to explain the alpha and the premultiplied colour, since the rounding example moves to the shared function.

For the messages I want a function that fills `error` and answers false, so that a failure can be written as a single return statement. `writeFailed` takes the kind of file, the path, the reason and the `error` string. The kind is "JPEG" or "video", and it is the only word that differs between the two prefixes, so one function serves both writers without changing any text.

Inside `writeJpeg` the kind, the path and the `error` string are the same at every failure, so a short lambda `fail` binds them and takes only the reason. A lambda in `VideoWriter` would have to be repeated in both `write` and `close`, and a private member function would need a declaration in the class. Calling `writeFailed` directly at the three places in those methods is simpler than either.

The end of `writeJpeg` needs more than a shorter return. It opens the file, writes the packet, saves `errno`, closes the file and then decides which of two error numbers to report. That is a self-contained job that has nothing to do with encoding. I move it into `writeWholeFile`, which answers false with `errno` describing the first thing that went wrong. The opening failure and the write-or-close failure then meet in a single check in `writeJpeg`.

The `errno` rules have to survive that move. If `fopen` fails, the function returns at once and `errno` is untouched. If the write is short, `errno` is saved before `fclose` and put back afterwards, so the message still names the write error even when the close fails too. If the write succeeds and only `fclose` fails, nothing is restored and the error from `fclose` is reported. These are the same three outcomes as in the present code. The caller turns `errno` into text as the first step of building the message, before any other call can overwrite it.

Early returns in `writeJpeg` still release the codec objects. The `Release` destructor runs at scope exit however the function returns, and `return fail(...)` is an ordinary return. The reason string is built before any destructor runs, so nothing it depends on has been freed. `avErrorText(code)` only takes an integer in any case.

In `close`, the optional exit code in the message deserves a name of its own, because nesting the conditional inside a call argument would be hard to read. With exit code 1 the text remains "ffmpeg failed (exit code 1): " followed by the tail of the error output. With exit code 0 and some reported text it remains "ffmpeg failed: " followed by that tail. For a file `out.mp4` with 300 frames written and 287 packets found, the message is still "cannot write the video 'out.mp4': the file holds 287 of the 300 frames written (is the disk full?)".

Callers should notice nothing. The renderer returns the result of `writeJpeg` directly and passes its own `error` string through, so both the false answer and the text have to stay as they are. I leave the size mismatch in `VideoWriter::write` with its own assignment, because it is worded as an internal error and does not share the prefix. Forcing it into the common form would change its text.

A useful test would pin down the texts and not the helpers, which stay private to this file. Writing a JPEG into a directory that does not exist should answer false with "cannot write the JPEG '", the path, "': " and the system's text for the missing directory. Encoding a small picture with components below 0 and above 1 should give the same file as encoding the clamped picture. The short-write case is hard to provoke portably, so I would check the `errno` order there by reading the code.

@@ -29,6 +29,30 @@
 
 namespace fxrender {
 namespace {
+
+// One component as 16 bits, clamped to 0..1 and rounded: 0.5 becomes lround(32767.5) = 32768.
+uint16_t toSample16(float component) {
+    return static_cast<uint16_t>(std::lround(std::min(1.0f, std::max(0.0f, component)) * 65535.0f));
+}
+
+// Sets the message of a writer that failed and answers false, for the writer to return.
+// `kind` is "JPEG" or "video".
+bool writeFailed(const std::string& kind, const std::string& path, const std::string& why, std::string& error) {
+    error = "cannot write the " + kind + " '" + path + "': " + why;
+    return false;
+}
+
+// Writes a file in one go; on failure errno tells the first thing that went wrong.
+bool writeWholeFile(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    // fclose can overwrite fwrite's errno, which is put back when the write was short.
+    const int savedErrno = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written) errno = savedErrno;
+    return written && closed;
+}
 
 // The encoders or decoders of this ffmpeg build ("ffmpeg -encoders" / "-decoders"), read once each.
 bool hasCodec(const std::string& ffmpeg, const std::string& kind, const std::string& name) {
@@ -127,22 +151,18 @@
 }
 
 bool writeJpeg(const std::string& path, const FloatImage& premultiplied, std::string& error) {
-    const std::string what = "cannot write the JPEG '" + path + "': ";
+    auto fail = [&](const std::string& why) { return writeFailed("JPEG", path, why, error); };
     const int width = premultiplied.width, height = premultiplied.height;
     // Over black, 16 bits a component, converted to full-range 4:4:4 and encoded at quality 2
     // of 31 (ffmpeg's -q:v 2).
     std::vector<uint16_t> rgba(premultiplied.rgba.size());
     for (size_t i = 0; i < rgba.size(); ++i) {
-        // Alpha is forced to 1, and the colour is clamped to 0..1. Premultiplied colour is already
-        // that colour over black, so no division is needed: 0.5 becomes lround(32767.5) = 32768.
-        const float v = i % 4 == 3 ? 1.0f : std::min(1.0f, std::max(0.0f, premultiplied.rgba[i]));
-        rgba[i] = static_cast<uint16_t>(std::lround(v * 65535.0f));
+        // Alpha is forced to 1. Premultiplied colour is already that colour over black, so no
+        // division is needed.
+        rgba[i] = toSample16(i % 4 == 3 ? 1.0f : premultiplied.rgba[i]);
     }
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-    if (!codec) {
-        error = what + "this build of libavcodec has no JPEG encoder";
-        return false;
-    }
+    if (!codec) return fail("this build of libavcodec has no JPEG encoder");
     AVCodecContext* encoder = avcodec_alloc_context3(codec);
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
@@ -161,10 +181,7 @@
             avcodec_free_context(&encoder);
         }
     } release{encoder, frame, packet, convert};
-    if (!encoder || !frame || !packet) {
-        error = what + "out of memory";
-        return false;
-    }
+    if (!encoder || !frame || !packet) return fail("out of memory");
     encoder->width = width;
     encoder->height = height;
     encoder->pix_fmt = AV_PIX_FMT_YUVJ444P;
@@ -184,20 +201,15 @@
     // The picture buffer is allocated only after the encoder opened. Alignment 0 lets libavutil
     // choose.
     if (code >= 0) code = av_frame_get_buffer(frame, 0);
-    if (code < 0) {
-        error = what + avErrorText(code);
-        return false;
-    }
+    if (code < 0) return fail(avErrorText(code));
     // Planes of YUVJ444P are those of YUV444P at full range, which swscale is told directly.
     convert = sws_getContext(width, height, AV_PIX_FMT_RGBA64LE, width, height, AV_PIX_FMT_YUV444P,
                              SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
     // BT.601 coefficients on both sides, with range flags 1 (full) for RGB in and YUV out.
     // Brightness is 0, and contrast and saturation are 1.0 in 16.16 fixed point.
     const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
-    if (!convert || sws_setColorspaceDetails(convert, bt601, 1, bt601, 1, 0, 1 << 16, 1 << 16) < 0) {
-        error = what + "cannot convert the picture to YUV";
-        return false;
-    }
+    if (!convert || sws_setColorspaceDetails(convert, bt601, 1, bt601, 1, 0, 1 << 16, 1 << 16) < 0)
+        return fail("cannot convert the picture to YUV");
     const uint8_t* source[1] = {reinterpret_cast<const uint8_t*>(rgba.data())};
     // 8 bytes a pixel: four channels of 16 bits.
     const int stride[1] = {width * 8};
@@ -207,25 +219,8 @@
     code = avcodec_send_frame(encoder, frame);
     if (code >= 0) code = avcodec_send_frame(encoder, nullptr);
     if (code >= 0) code = avcodec_receive_packet(encoder, packet);
-    if (code < 0) {
-        error = what + avErrorText(code);
-        return false;
-    }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        error = what + std::strerror(errno);
-        return false;
-    }
-    const bool written =
-        std::fwrite(packet->data, 1, static_cast<size_t>(packet->size), file) == static_cast<size_t>(packet->size);
-    // fwrite's errno is saved before fclose can overwrite it. The message reports fwrite's error
-    // when the write was short, else fclose's.
-    const int savedErrno = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        error = what + (written ? std::strerror(errno) : std::strerror(savedErrno));
-        return false;
-    }
+    if (code < 0) return fail(avErrorText(code));
+    if (!writeWholeFile(path, packet->data, static_cast<size_t>(packet->size))) return fail(std::strerror(errno));
     return true;
 }
 
@@ -520,15 +515,14 @@
     // then 0x80. The buffer is reused across frames.
     buffer_.resize(frame.rgba.size() * 2);
     for (size_t i = 0; i < frame.rgba.size(); ++i) {
-        const long v = std::lround(std::min(1.0f, std::max(0.0f, frame.rgba[i])) * 65535.0f);
+        const uint16_t v = toSample16(frame.rgba[i]);
         buffer_[2 * i] = static_cast<uint8_t>(v & 0xff);
         buffer_[2 * i + 1] = static_cast<uint8_t>(v >> 8);
     }
     if (!process_.write(buffer_.data(), buffer_.size())) {
         // ffmpeg is finished first, then the tail of its error output goes into the message.
         process_.finish();
-        error = "cannot write the video '" + path_ + "': ffmpeg stopped: " + messageTail(process_.errorText());
-        return false;
+        return writeFailed("video", path_, "ffmpeg stopped: " + messageTail(process_.errorText()), error);
     }
     // A frame is counted only after all its bytes were written; close compares this count with the
     // file.
@@ -550,10 +544,8 @@
     const std::string reported = process_.errorText();
     // Either a nonzero exit or any text at the error level fails the file.
     if (code != 0 || !reported.empty()) {
-        error = "cannot write the video '" + path_ + "': ffmpeg failed" +
-                (code != 0 ? " (exit code " + std::to_string(code) + ")" : std::string()) + ": " +
-                messageTail(reported);
-        return false;
+        const std::string exitCode = code != 0 ? " (exit code " + std::to_string(code) + ")" : std::string();
+        return writeFailed("video", path_, "ffmpeg failed" + exitCode + ": " + messageTail(reported), error);
     }
     if (extensionOf(path_) == ".gif") return true;  // GIF frames may be merged by the encoder
     const std::string ffprobe = findExecutable("ffprobe");
@@ -566,11 +558,11 @@
     // Output that is not a number reads as 0. With 300 frames written and 287 packets found, the
     // message says "holds 287 of the 300".
     const long frames = std::atol(output.c_str());
-    if (frames != written_) {
-        error = "cannot write the video '" + path_ + "': the file holds " + std::to_string(frames) + " of the " +
-                std::to_string(written_) + " frames written (is the disk full?)";
-        return false;
-    }
+    if (frames != written_)
+        return writeFailed("video", path_,
+                           "the file holds " + std::to_string(frames) + " of the " + std::to_string(written_) +
+                               " frames written (is the disk full?)",
+                           error);
     return true;
 }
 
